When the chosen tiles make a map that is larger than the artboard, the question gives both sizes and asks whether to merge anyway. It does not say when the map would fit if the artboard's width and height were swapped, so the user has to work that out from the numbers. In that case, please add a line to the question that says so and gives the swapped artboard size. Do the same in the message that refuses a map beyond the drawing area. All other size messages, and the answers they lead to, should stay as they are.

The size check after the tile dialog has three outcomes. If the merged map exceeds `limitWidthMm` or `limitHeightMm`, it shows `kMsgBeyondLimit`. If the page is at least as large as the map in both directions, it shows `kMsgMergedSize` and accepts. Otherwise it asks `kMsgLargerThanPage` and accepts only on yes. Each comparison sets map width against page width and map height against page height, so the code never considers a page with its sides swapped.

That matters because a wide map on a portrait page is an easy mistake to make, and swapping the sides of the artboard is an easy remedy. Take a page of 595 by 842 points and a merged map of 800 by 500 points. 595000 is less than 800000 thousandths, so the user is asked the larger-than-page question with 209.903×297.039 mm for the page and 282.222×176.389 mm for the map. The numbers contain the answer, but the user has to compare them crosswise to find it.

I want the program to make that comparison itself, with the same exact arithmetic as the normal fit test. The existing test works on integer thousandths of a point, and the millimetre values are there for display. I therefore move the test into a small helper, `FitsPage`, which takes the width and height to test against. The accepting branch calls it with the page as it stands, and the hint calls it with the two sides exchanged. Equality still counts as fitting in both uses, so the two answers cannot drift apart at the boundary.

The hint itself comes from `TurnedPageHint`, which returns either an empty string or one extra line giving the swapped page size. Appending it to the finished message leaves `kMsgLargerThanPage` and `kMsgBeyondLimit` untouched, so a case without a hint produces exactly the text it produces today. The alternative is a second full version of each message, but that would mean four more long literals across the two platform branches, which would have to be kept in step with the first set. The new text needs a Windows form too, with the half-width katakana and ASCII brackets that match the messages beside it.

With the example above, the question keeps its present text and gains a line saying that an artboard of 297.039×209.903 mm holds the map, because 842000 covers 800000 and 595000 covers 500000. If the map is 900 by 900 points instead, 842000 is too small for 900000, the hint is empty and the question reads as it does now. A square page never produces a hint either, since exchanging equal sides gives the same result as the ordinary test.

The refusal deserves the same line, because there the user is not even offered a yes. It can only matter on very long pages. For a page of 2400 by 10000 points whose `limitWidthMm` is about 3313, a map of 9600 by 2000 points is 3386.667 mm wide and is refused, although a page of 10000 by 2400 points would hold it. `TurnedPageHint` also returns nothing when the page already holds the map as it stands. The limit check runs before the fit test, so the refusal branch does not itself guarantee that the page is too small.

I considered offering to swap the artboard from here and decided against it. The page is passed to `SelectTiles` as a const value computed from the document setup, and resizing the user's document is a much larger step than informing them. The line is therefore only advice: yes still accepts the oversized map, and a map beyond the limit is still refused.

A test should use a portrait page with a map that fits only when the sides are swapped, and check the whole question including the exchanged sizes. It should also cover a map too large either way, where the text must equal the present one, and a map whose width exactly equals the page height, which must get the hint. The refusal needs one case on a long, narrow page. The acceptance message needs no new case beyond confirming that it never carries the extra line.

@@ -32,11 +32,14 @@
 constexpr char kMsgMergedSize[] = "合成後のｻｲｽﾞは下記になります。\n%.3f×%.3f[mm]";
 constexpr char kMsgLargerThanPage[] =
     "ｱｰﾄﾎﾞｰﾄﾞよりも大きいですが合成しますか?\nｱｰﾄﾎﾞｰﾄﾞ: %.3f×%.3f[mm]\n　合成後: %.3f×%.3f[mm]";
+// Follows kMsgBeyondLimit or kMsgLargerThanPage when the page would do with its sides exchanged.
+constexpr char kMsgTurnedPageFits[] = "\n縦横を入れ替えたｱｰﾄﾎﾞｰﾄﾞ(%.3f×%.3f[mm])には収まります。";
 #else
 constexpr char kMsgBeyondLimit[] = "描画範囲を超える範囲の合成は出来ません。\n%.3f×%.3f[mm]";
 constexpr char kMsgMergedSize[] = "合成後のサイズは下記になります。\n%.3f×%.3f[mm]";
 constexpr char kMsgLargerThanPage[] =
     "アートボードよりも大きいですが合成しますか？\nアートボード： %.3f×%.3f[mm]\n合成後： %.3f×%.3f[mm]";
+constexpr char kMsgTurnedPageFits[] = "\n縦横を入れ替えたアートボード（%.3f×%.3f[mm]）には収まります。";
 #endif
 
 constexpr std::size_t kSizeMessageBufferSize = 512;
@@ -62,6 +65,19 @@
 
 // Truncated; exact, since a float times 1000 fits a double.
 int32_t Thousandths(float points) { return static_cast<int32_t>(static_cast<double>(points) * 1000.0); }
+
+// Whether a page of this size, in thousandths of a point, holds the merged map.
+bool FitsPage(const MeshSize& merged, int32_t width1000, int32_t height1000) {
+    return width1000 >= Thousandths(merged.widthPt) && height1000 >= Thousandths(merged.heightPt);
+}
+
+// The line that tells the user to exchange the page's width and height; empty
+// when the page holds the map as it stands, or would not hold it turned either.
+std::string TurnedPageHint(const Page& page, const MeshSize& merged) {
+    if (FitsPage(merged, page.width1000, page.height1000)) return {};
+    if (!FitsPage(merged, page.height1000, page.width1000)) return {};
+    return Format(kSizeMessageBufferSize, kMsgTurnedPageFits, page.heightMm, page.widthMm);
+}
 
 }  // namespace
 
@@ -143,13 +159,17 @@
         const MeshSize merged = MeshMergedSize(*kind, nSelScale, selection.box);
 
         if (merged.widthMm > page.limitWidthMm || merged.heightMm > page.limitHeightMm) {
-            ShowMessageAlert(Format(kSizeMessageBufferSize, kMsgBeyondLimit, merged.widthMm, merged.heightMm).c_str());
-        } else if (page.width1000 >= Thousandths(merged.widthPt) && page.height1000 >= Thousandths(merged.heightPt)) {
+            const std::string refusal =
+                Format(kSizeMessageBufferSize, kMsgBeyondLimit, merged.widthMm, merged.heightMm) +
+                TurnedPageHint(page, merged);
+            ShowMessageAlert(refusal.c_str());
+        } else if (FitsPage(merged, page.width1000, page.height1000)) {
             ShowMessageAlert(Format(kSizeMessageBufferSize, kMsgMergedSize, merged.widthMm, merged.heightMm).c_str());
             return SelectionOutcome::Accepted;
         } else {
             const std::string question = Format(kSizeMessageBufferSize, kMsgLargerThanPage, page.widthMm, page.heightMm,
-                                                merged.widthMm, merged.heightMm);
+                                                merged.widthMm, merged.heightMm) +
+                                         TurnedPageHint(page, merged);
             if (AskYesNo(question.c_str()) == kAIYesAnswer) return SelectionOutcome::Accepted;
         }
         // A dialog stopped without an answer (its input has ended) would be
